The review tests that end in a confirmed save look at single registers on the emulated switch afterwards, several of them through a mask. A save that also disturbed another register, or other bits of a checked one, could pass unnoticed. After those saves, I want the tests to compare every configuration register on the switch with the settings the save was meant to write. The same comparison should show that backing out of the defaults leaves the window's settings equal to the switch's. A failure should name each differing register, with the value held and the value wanted.

The tests that confirm a save finish by reading registers back from the emulated switch, and each one reads only the few registers it names. The test with five edits reads 0x10D through the mask 0x38 and 0x005 through the mask 0x30, and its comment says outright that the masks leave the other bits unchecked. The file test ends on a single register, 0x002, which must be 0xC1. The defaults test ends on 0x203 alone.

Those checks answer whether the named registers hold the wanted values, but not whether anything else moved. A save goes over a whole register image, so a wrong write to a neighbouring register is a realistic fault, and these endings are blind to it. The expected values are already at hand, because the dialog's image holds the complete configuration at the moment Save is clicked. What is missing is a comparison between that image and the switch.

I put the comparison into the fixture, because switch_ is a member there and every test in this group can then use it. SwitchHolds takes the wanted image, reads each register from row 0 to core::kLastRegisterRow, and returns a ::testing::AssertionResult. I prefer that to a loop of EXPECT_EQ calls in each test. One failed call then gives one failure that lists the differing registers by address with both values, whereas a loop would report row after row, and the row number alone does not tell a reader which register is meant.

The address comes from core::RegisterAddressTable and not from the image that is passed in. A default-constructed RegisterImage has address 0 and value 0 in every row. If a step that takes a snapshot never ran, a comparison using the image's own addresses would read register 0x000 again and again, and it would succeed whenever that register happened to be zero. With the table, an empty image is compared with the real registers and fails as soon as one of them is nonzero.

The rows after kLastRegisterRow have to stay out. Rows 253 and 254 are spare and never transferred, and row 255 is the checksum in 0x60B. The checksum is derived from the other registers at save time, so an image copied before the save may rightly hold an older one. Comparing it would make the helper fail on correct behaviour. The comment on SwitchHolds says this, so that nobody widens the loop later without seeing why it stops there.

In the five-edit test I take the snapshot just before the first Save, the one whose review is left with Escape. The switch is written only by the second Save, so comparing it with the earlier snapshot also shows that going back lost none of the edits on the way. Using dialog.image() after RunModal would be shorter, but it would miss an edit that was lost from the image and from the switch alike. The snapshot is captured by reference in a step that runs inside RunModal, so it is declared in the test body, next to the step that fills it.

Register 0x132 makes a good example. The present check is that 0x132 & 0x01 is 0x00. If a save wrote 0x00 to the whole register, the masked check would still pass, although the switch would have lost port 7's other destinations. Under the new comparison the same switch fails, because the snapshot probably still has the other bits set. The failure names register 0x132, the 0x00 it holds and the value that was wanted.

The defaults test has a similar gap halfway through. After Go Back it checks that the image row for 0x203 is still 0x01, but 0x325, which the review had offered to turn from 0x77 into 0x08, is not looked at in that step. If the image kept the default there, the present check would pass. The new one reports that register 0x325 holds 0x77, not 0x08. The next Save would probably expose it in its review as well, but this check fails at the step where the fault arises. Since no write has happened by then, the switch is the right reference for the image.

At the end of that test I also pin 0x325 at 0x77 with a plain EXPECT_EQ beside the one for 0x203. If image and switch had both drifted to the default, comparing one with the other would find no difference, so a literal value is needed as an anchor. For the same reason the existing register checks stay in all three tests: they state the intended encoding, and the comparison covers the remaining registers and bits.

The comment about the unchecked bits in the five-edit test becomes false once the whole image is compared, so it has to be reworded. I keep its explanation of the masks 0x38 and 0x30, because that still helps in reading the two lines below it. No new include is needed: QString::asprintf does the formatting, and the image type and the address table come from the register image header.

@@ -131,6 +131,25 @@
     for (const emu::Transfer& t : switch_.transfers()) n += t.direction == Direction::kWrite;
     return n;
   }
+  // Compares every register on the switch with `wanted` and lists those that differ, so that a
+  // stray write to a register no other check names is seen too. The rows after kLastRegisterRow
+  // stay out: two are spare and never transferred, and the last is the checksum, which a save works
+  // out anew.
+  ::testing::AssertionResult SwitchHolds(const core::RegisterImage& wanted) const {
+    std::string differences;
+    for (int row = 0; row <= core::kLastRegisterRow; ++row) {
+      // The table's address and not the image's own, which is 0 in every row of an image that was
+      // never filled in: such an image must not pass for a match.
+      const unsigned address = core::RegisterAddressTable[row];
+      const unsigned held = switch_.Register(core::RegisterAddressTable[row]);
+      const unsigned want = wanted[row].value;
+      if (held == want) continue;
+      differences +=
+          QString::asprintf("\n  register 0x%03X holds 0x%02X, not 0x%02X", address, held, want).toStdString();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switch differs from the image:" << differences;
+  }
   std::string dir_;
   // Must stay above port_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -167,7 +186,12 @@
     Click(trunk, kTrunkGroup1Port3And15);
     Click(trunk, 1);  // OK
   });
-  user.When(IsWidget(&dialog), [&](QWidget*) {
+  // All settings as edited, which the switch must hold in the end.
+  core::RegisterImage edited;
+  user.When(IsWidget(&dialog), [&](QWidget*) {
+    // Taken before the first Save, so the check at the end also shows that going back from its
+    // review lost no edit.
+    edited = dialog.image();
     // Emptied just before Save, so the later checks see only the transfers that the click and the
     // review cause.
     switch_.ClearTransfers();
@@ -210,10 +234,12 @@
   EXPECT_EQ(switch_.Register(0x002), 0xC3);         // 100M/Half (0x02), flow control off (0x01)
   EXPECT_EQ(switch_.Register(0x132) & 0x01, 0x00);  // port 7's group (slot 12) without port 1
   EXPECT_EQ(switch_.Register(0x20B) & 0x03, 0x01);  // trunk group 1: port 3 and 15
-  // The masks leave the other bits unchecked: 0x38 wants bits 3 to 5 all set, and 0x30 on the next
+  // The masks pick out the bits of the setting: 0x38 wants bits 3 to 5 all set, and 0x30 on the next
   // line wants bit 4 set and bit 5 clear.
   EXPECT_EQ(switch_.Register(0x10D) & 0x38, 0x38);
   EXPECT_EQ(switch_.Register(0x005) & 0x30, 0x10);
+  // The bits the masks leave out, and every register not named above, are as the window had them.
+  EXPECT_TRUE(SwitchHolds(edited));
 }
 
 // Starts from a switch with two settings off their defaults. Backing out of the defaults must
@@ -237,6 +263,8 @@
   user.When(IsWidget(&dialog), [&](QWidget*) {
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(dialog.image()[core::RowOfRegister(0x203)].value, 0x01) << "the image keeps the switch's settings";
+    // Nothing was written, so the switch is the reference here: no default may be left in the image.
+    EXPECT_TRUE(SwitchHolds(dialog.image()));
     EXPECT_FALSE(dialog.isWindowModified());
     Click(&dialog, kIdSave);
   });
@@ -252,6 +280,9 @@
   EXPECT_EQ(dialog.RunModal(), tk::kResultOk);
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(switch_.Register(0x203), 0x01);
+  // Given as a number, because image and switch would also agree if both had taken the default.
+  EXPECT_EQ(switch_.Register(0x325), 0x77);
+  EXPECT_TRUE(SwitchHolds(dialog.image()));
 }
 
 // Saves an edited image, undoes the edit, loads the file back, then tries a damaged file. The
@@ -319,6 +350,9 @@
   // Only flow control changed, so bit 0x02, set by the speed change in the first test, stays
   // clear: 0xC1 against 0xC3.
   EXPECT_EQ(switch_.Register(0x002), 0xC1);
+  // The settings went from the window to the file, back to the window and then to the switch, and
+  // every register must have come through unchanged.
+  EXPECT_TRUE(SwitchHolds(at_save));
 }
 
 // Escape must ask while an edit is pending, and close at once when the edit has been undone.
